When a memory block holds too few bytes for a `Read`, the call fails and leaves the position and the buffer alone. An asset or a C file fails too, but by then its remaining bytes are consumed and the buffer is partly filled, so recovery depends on the source. A `Read` that asks for more than is left should fail with position and buffer untouched for every source, and one that breaks off midway should return to its starting position. `GetSize` should not move a C file's position, and `Tell` should return -1 when the position does not fit an `int`.

`Read` has one signature for three sources, but its failure means different things. The memory branch compares the bytes left with `length` and returns false before it copies anything, and its comment calls this all or nothing. The asset and C file branches find out that the data is too short only by consuming it. All three return false, yet the position afterwards differs.

Take a C file of 10 bytes after `Seek(7)`, with a request for 4 bytes. Today `fread` delivers 3 bytes, the comparison with 4 fails, and `Read` returns false with the position at 10 and three bytes of the buffer overwritten. A following `Read` of 3 bytes fails as well, although those bytes were available. With the new check, 10 minus 7 is 3, which is less than 4, so the call returns false at once. `Tell` still gives 7, and a `Read` of 3 bytes then succeeds.

The asset branch has the same flaw in its loop. With an asset of 100 bytes and 30 left, a request for 40 copies 30 bytes, then `AAsset_read` returns 0 and the function returns false with the position at 100. I want it to refuse the request while 30 bytes are still left, so that `Tell` keeps giving 70. `AAsset_getRemainingLength` supplies the number needed, and `Tell` already relies on it.

An up-front check does not cover everything, because a read can still break off midway through a device error, a damaged asset or a file that shrinks after the check. For that case both readers remember the starting position and seek back to it before they return false. The buffer may then hold some bytes, since they are already copied. I accept that and say so in the comment, because avoiding it would need a second buffer for every read.

I considered seeking back alone, without the check. It would restore the position, but it would still fill part of the buffer whenever a request runs past the end, which is the ordinary failure. It would also make an asset read through to its end only to return to the start. The check handles the ordinary case cheaply, and the seek remains for the rare one.

For a C file the check needs the size, and the present way to get it is awkward. `GetSize` saves the position, seeks to the end, asks for the position there and seeks back, but it ignores the result of that last seek. If the seek fails, the caller gets a correct size while the file stays at its end. Using this inside each `Read` would also add two seeks per call and probably throw away the buffered data of the stream.

`Open` already calls `fstat` on the descriptor to reject directories, and the same structure carries `st_size`. So one small helper can answer both questions: it returns the size of a regular file, or -1 for anything else. `Open` treats a negative result as it treats a failed test today, and `GetSize` and the read check use the value. `GetSize` then has no position to save or restore for a C file.

`fstat` and a seek to the end agree for ordinary files on disk. They can disagree for kernel pseudo-files that are marked regular but report a size of 0. Such a file would now give 0 from `GetSize`, and a nonempty `Read` from it would be refused. This class serves game data, so I take that difference knowingly rather than add a special case for it.

`Tell` has a related weakness. `GetSize` returns -1 for a size above `INT_MAX`, but `Tell` casts the position without looking at it. `Seek` takes an `int`, yet successive reads in a very large file can go further. At position 3000000000 on a platform with a 64-bit `long`, the cast gives -1294967296, which looks like neither an error nor a position. One conversion helper for sizes and positions makes this -1, the value that a failed `ftell` already produces.

I leave the behaviour of `Seek` alone. The sources differ there too: an asset refuses a position outside itself, `fseek` accepts one past the end, and memory clamps. Callers may depend on a true result, and the difference does no harm to the new rule. After `Seek(50)` on a C file of 10 bytes, the bytes left come to -40, so a `Read` of 1 byte is refused and `Tell` remains 50. A comment at `Seek` should record these three answers, because the code alone makes them easy to miss.

The helpers belong in an unnamed namespace in this source file. They need only the handle, the buffer and the length, so the class declaration stays as it is. `Read` keeps its guards at the top, including the rule that a zero `length` returns `IsValid()`, and then hands over to the reader of the open source. The memory branch stays in place, since it works on the cursor member and already obeys the rule that the other two now follow.

Callers that use the class correctly get the same bytes as before. The file manager seeks to 0 before it reads a whole file, and the package code does the same when it copies a source into memory, so neither relies on where a failed read ends. The extra cost is one `ftell` and one `fstat` per read of a C file. That should be small when whole entries are read at once, though a caller that reads a few bytes at a time would pay it more often.

Tests should pin the same sequence on an asset and on a C file: seek near the end, ask for one byte too many, then check that the result is false, `Tell` is unchanged and a buffer filled with a known pattern is intact. After that, reading exactly the bytes left should succeed. A further case should call `GetSize` between two reads of a C file and check that the second continues where the first stopped. The return after a read that breaks off midway is harder to provoke and probably needs an asset layer that can be told to fail.

@@ -2,7 +2,8 @@
  * Gives one read interface over an Android asset, a C stdio file or a heap block, and tests them
  * in that order in each operation. A path is opened at construction, so callers learn of failure
  * from IsValid() rather than from an error code. Each source keeps its own position, which Seek,
- * Read and Tell share; reads therefore depend on the calls made before them.
+ * Read and Tell share; reads therefore depend on the calls made before them. A Read that cannot be
+ * filled fails and leaves the position where it was, whatever the source.
  */
 #include "Core/files/LowFile.h"
 
@@ -17,6 +18,54 @@
 #include <cstring>
 
 namespace Orvo {
+
+namespace {
+
+// The size of an open file as the file system reports it, so the read position is not touched;
+// -1 for anything but a regular file.
+off_t regularFileSize(FILE* file) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Sizes and positions leave this class as int: -1 for one that is unknown or does not fit.
+int toInt(off_t n) {
+    return (n < 0 || n > INT_MAX) ? -1 : static_cast<int>(n);
+}
+
+// Both readers refuse a request for more than is left before they copy anything. A read that breaks
+// off later goes back to where it started; the buffer may then hold part of the bytes.
+bool readAsset(AAsset* asset, void* buffer, int length) {
+    const off_t remaining = AAsset_getRemainingLength(asset);
+    if (remaining < length) return false;
+    const off_t start = AAsset_getLength(asset) - remaining;
+    // An asset may deliver fewer bytes per call than asked for: read until complete.
+    unsigned char* p = static_cast<unsigned char*>(buffer);
+    int left = length;
+    while (left > 0) {
+        int r = AAsset_read(asset, p, static_cast<size_t>(left));
+        if (r <= 0) {
+            AAsset_seek(asset, start, SEEK_SET);
+            return false;
+        }
+        p += r;
+        left -= r;
+    }
+    return true;
+}
+
+bool readStdio(FILE* file, void* buffer, int length) {
+    const long start = std::ftell(file);
+    // Past the end the difference is negative, which refuses the read as well.
+    if (start < 0 || regularFileSize(file) - start < length) return false;
+    const size_t wanted = static_cast<size_t>(length);
+    if (std::fread(buffer, 1, wanted, file) == wanted) return true;
+    std::fseek(file, start, SEEK_SET);
+    return false;
+}
+
+}  // namespace
 
 cLowFile::cLowFile(const char* path) : mPath(path ? path : "") { Open(); }
 
@@ -41,8 +90,7 @@
     mFile = std::fopen(mPath.c_str(), "rb");
     if (!mFile) return;
     // A directory opens too, but is no file.
-    struct stat st;
-    if (fstat(fileno(mFile), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (regularFileSize(mFile) < 0) {
         std::fclose(mFile);
         mFile = nullptr;
     }
@@ -57,6 +105,8 @@
     mFile = nullptr;
 }
 
+// Past the end the sources differ: an asset refuses, a C file goes there but has nothing to read,
+// and memory stops at its end.
 bool cLowFile::Seek(int offset) {
     if (mAsset) return AAsset_seek(mAsset, offset, SEEK_SET) >= 0;
     if (mFile) return offset >= 0 && std::fseek(mFile, offset, SEEK_SET) == 0;
@@ -72,19 +122,8 @@
 bool cLowFile::Read(void* buffer, int length) {
     if (length < 0 || (!buffer && length > 0)) return false;
     if (length == 0) return IsValid();
-    if (mAsset) {
-        // An asset may deliver fewer bytes per call than asked for: read until complete.
-        unsigned char* p = static_cast<unsigned char*>(buffer);
-        int left = length;
-        while (left > 0) {
-            int r = AAsset_read(mAsset, p, static_cast<size_t>(left));
-            if (r <= 0) return false;
-            p += r;
-            left -= r;
-        }
-        return true;
-    }
-    if (mFile) return std::fread(buffer, 1, static_cast<size_t>(length), mFile) == static_cast<size_t>(length);
+    if (mAsset) return readAsset(mAsset, buffer, length);
+    if (mFile) return readStdio(mFile, buffer, length);
     if (mMemory) {
         // All or nothing: with 3 bytes left, a request for 4 fails and the cursor stays put.
         if (mMemory + mMemorySize - mCursor < length) return false;
@@ -96,26 +135,16 @@
 }
 
 int cLowFile::GetSize() {
-    if (mAsset) {
-        off_t n = AAsset_getLength(mAsset);
-        return n > INT_MAX ? -1 : static_cast<int>(n);
-    }
-    if (mFile) {
-        // The size is found by seeking to the end, so the caller's position is saved and put back.
-        long here = std::ftell(mFile);
-        if (here < 0 || std::fseek(mFile, 0, SEEK_END) != 0) return -1;
-        long end = std::ftell(mFile);
-        std::fseek(mFile, here, SEEK_SET);
-        return (end < 0 || end > INT_MAX) ? -1 : static_cast<int>(end);
-    }
+    if (mAsset) return toInt(AAsset_getLength(mAsset));
+    if (mFile) return toInt(regularFileSize(mFile));
     if (mMemory) return mMemorySize;
     return 0;
 }
 
 int cLowFile::Tell() {
     // The position is length minus remainder: 100 bytes with 30 left gives 70.
-    if (mAsset) return static_cast<int>(AAsset_getLength(mAsset) - AAsset_getRemainingLength(mAsset));
-    if (mFile) return static_cast<int>(std::ftell(mFile));
+    if (mAsset) return toInt(AAsset_getLength(mAsset) - AAsset_getRemainingLength(mAsset));
+    if (mFile) return toInt(std::ftell(mFile));
     if (mMemory) return static_cast<int>(mCursor - mMemory);
     return 0;
 }
